EepromLayout::measureRow describes a field by its lowest bit and the number of bits it responds to. A field that responds to bits 0 and 2 therefore gets the same text as one that covers bits 0 and 1. The conformance test compares these texts with the expected layout, so such a wrong layout passes unnoticed. A field whose bits have a gap should get a text that matches no expected field and shows which bits of the row it responds to. Texts for unbroken fields, and for fields without any bit, should stay as they are.

measureRow receives from bitsOfFields one list of bits per field and reduces each list to two numbers. The position is `8 * byte + lowest`, where `lowest` is the first bit in the list, and the size is `bits.at(field).size()`. These two numbers describe a field completely only if its bits are adjacent. Nothing in the loop checks that, so a gap between the bits is lost before the text is built.

A cached field F in byte 0 shows the effect. If it responds to bits 0 and 1, the text is "F 0 2", which is correct. If it responds to bits 0 and 2, `lowest` is still 0 and the list still has two entries, so the text is again "F 0 2". In byte 1, bits 2 and 4 give "F 10 2", exactly like bits 2 and 3. The conformance test compares the result of measureRow with the output of describe through QCOMPARE, so a field with the wrong bits counts as correct there. A measuring helper should not hide that kind of fault.

The bit list already contains what is needed to detect the gap. It is ordered from the lowest bit upward, and each bit is probed once, so no bit occurs twice. For such a list, the bits form one run exactly when `bits.last() - lowest + 1` equals the number of entries. For bits 0 and 1 that is 2 against 2, and for bits 0 and 2 it is 3 against 2. Since the check depends on the order and on the absence of repeats, I want the comment above bitsOfFields to state both, and to say that the bits need not be adjacent.

One alternative is to report the span from the lowest to the highest bit as the size. Bits 0 and 2 would then give "F 0 3", which no longer matches an expected size of 2. However, it would match an expected three-bit field whose middle bit is ignored, so the false match would only move to another case. Asserting inside the helper is also less attractive, because the comparison in the test would no longer show the measured text. A distinct text lets the existing comparison fail and explains the failure at the same time.

I therefore keep the usual text and append the bits in parentheses when there is a gap. Bits 0 and 2 of byte 0 give "F 0 2 (bits 0, 2)", and bits 2 and 4 of byte 1 give "F 10 2 (bits 10, 12)". The listed numbers are counted across the row, like the position, so that they can be compared directly with the expected field. An expected text ends in its size or in " not cached", never in a closing parenthesis, so the longer text cannot match one by accident.

A field that covers no bit needs care, because its list has no last entry to read. It keeps `lowest` at -1 and size 0, and the emptiness test comes first in the condition, so `bits.last()` is never called on an empty list. In byte 0 its text remains "F -1 0". A field with a single bit has the same first and last entry, which makes the span 1, so its text does not change either.

The logic goes into a helper of its own, `measuredText`, in the anonymous namespace. measureRow then only pairs each name item with its bits and still passes on whether EditorKindRole is set. The signature and the return type of measureRow stay the same, so the conformance test compiles as before. The descriptions in the program probably define only unbroken fields, in which case the current comparisons give the same results. The comment at the top of the source also has to mention the additional form of the text.

A direct test should pin down four bit lists: an unbroken pair, a pair with a gap, a single bit and an empty list. The pair with a gap belongs in byte 1 as well, because only there does the test show that the listed bits are counted across the row. A field that is not cached and has a gap should give "F 0 2 not cached (bits 0, 2)", which fixes the order of the two additions. Producing a gap through the real model would probably need a faulty field mask, so the existing conformance run mainly confirms that the texts of correct fields are unchanged.

@@ -3,8 +3,9 @@
  * in the same text form as the expected fields. registerItems finds the byte items of group 0 that
  * belong to one row. bitsOfFields writes one bit of such a byte at a time and notes which fields
  * then show a non-zero value. measureRow turns those bits into "name position size" texts, with
- * positions counted across the row. Only group 0 is searched, and a probed byte is left at zero
- * afterwards.
+ * positions counted across the row. The text of a field whose bits have a gap also lists the bits,
+ * so that it differs from the text of every expected field. Only group 0 is searched, and a probed
+ * byte is left at zero afterwards.
  */
 #include "eepromlayout.h"
 
@@ -18,6 +19,26 @@
     // E.g. ("F", 3, 2, false) gives "F 3 2 not cached", and with cached set, "F 3 2".
     return QStringLiteral("%1 %2 %3%4").arg(name).arg(position).arg(size)
         .arg(cached ? QString() : QStringLiteral(" not cached"));
+}
+
+// The text of one probed field of a byte. The bits are those the field responds to, counted within
+// the byte, lowest bit first and without repeats.
+QString measuredText(const QString &name, int byte, const QList<int> &bits, bool cached)
+{
+    // A field that covers no bit gets lowest -1 and size 0, so its text cannot match any
+    // expected field.
+    const int lowest = bits.isEmpty() ? -1 : bits.first();
+    // E.g. byte 1 with bits 2 and 3 gives position 8 + 2 = 10 and size 2.
+    const QString measured = text(name, 8 * byte + lowest, bits.size(), cached);
+    if (bits.isEmpty() || bits.last() - lowest + 1 == bits.size())
+        return measured;
+
+    // Position and size alone would hide the gap. E.g. byte 1 with bits 2 and 4 gives
+    // "F 10 2 (bits 10, 12)"; no expected text ends in a parenthesis.
+    QStringList positions;
+    for (int bit : bits)
+        positions << QString::number(8 * byte + bit);
+    return QStringLiteral("%1 (bits %2)").arg(measured, positions.join(QStringLiteral(", ")));
 }
 
 // The byte items of a row are the column-0 children of group 0 whose RowKeyRole equals the row
@@ -34,7 +55,8 @@
     return items;
 }
 
-// Which bits of one byte each of its fields covers, lowest bit first.
+// Which bits of one byte each of its fields covers, lowest bit first and without repeats. The bits
+// of a field need not be adjacent; measuredText tells the two cases apart.
 QVector<QList<int>> bitsOfFields(model_eeprom_root &model, int rowKey, QStandardItem *byteItem)
 {
     const int byte = byteItem->data(ByteKeyRole).toInt();
@@ -78,13 +100,9 @@
         const QVector<QList<int>> bits = bitsOfFields(model, rowKey, byteItem);
         for (int field = 0; field < bits.size(); ++field) {
             const QStandardItem *nameItem = byteItem->child(field, 0);
-            // A field that covers no bit gets lowest -1 and size 0, so its text cannot match any
-            // expected field.
-            const int lowest = bits.at(field).isEmpty() ? -1 : bits.at(field).first();
-            // E.g. byte 1 with bits 2 and 3 gives position 8 + 2 = 10 and size 2; a field counts
-            // as cached when its name item carries an editor kind.
-            texts << text(nameItem->text(), 8 * byte + lowest, bits.at(field).size(),
-                          nameItem->data(EditorKindRole).isValid());
+            // A field counts as cached when its name item carries an editor kind.
+            texts << measuredText(nameItem->text(), byte, bits.at(field),
+                                  nameItem->data(EditorKindRole).isValid());
         }
     }
     return texts;
